hv-loadgen makes exactly one run per invocation, at the one rate given with -rate. To see how an aggregator copes with growing load, you have to start the program again for each rate and add the results up by hand.

Let -rate also accept several rates separated by commas, run one after another in that order, each with the full -count or -duration. Each result or run failure should say which rate it belongs to, and a total should follow when all runs succeed. A failed run ends the sequence. A single rate must print what it prints today, and the usage texts should describe the list.

Today main fills one Options value, calls hv::loadgen::Run(o) once, prints one summary line and returns. The rate is a single double that comes straight from Number("-rate", v). Any comparison between load levels therefore has to be built outside the program, by invoking it repeatedly and collecting the lines.

That is awkward for a load generator, because one rate says little by itself. The interesting question is usually where behaviour changes as the load climbs, and that needs several rates against the same target with the same names, message size and tags. Repeating the whole command line for every level invites a mismatch in one of the other flags. The summary line also does not say which rate was asked for, only what was achieved, so a saved set of lines is ambiguous.

The obvious notation, -rate 1000,10000, is rejected at the moment. Number calls strtod, which reads 1000 and leaves end pointing at the comma. The check on *end then goes to Usage with "bad value for -rate", and the process exits with status 2. So no command line that works today contains a comma in -rate, and I can give the comma a meaning without changing any accepted input.

I extend -rate itself and do not add a second flag for a list. A separate flag would raise the question of what happens when both are given, and the answer would need its own rule and its own error text. With one flag, a plain rate is simply a list of length one, and a repeated -rate still replaces the earlier value as the assignment to o.rate does now. A start, end and step notation would be shorter for long sweeps, but it cannot express uneven levels or put a flat-out run at the end, and a list can.

Parsing belongs in a small function, Rates, that cuts the text at commas and hands each part to Number. Reusing Number keeps one definition of a good value: whole text consumed, not empty, not negative. It also settles the odd inputs without extra code. For "1000," the last part is empty, strtod consumes nothing, end equals v, and Usage is called. The same happens for the middle of "1000,,2000". An empty argument still yields one empty part and is still refused with the same message.

Because Rates runs inside the flag loop, the complete list is checked before anything is sent. A typo in the third rate must not surface after two runs have already put load on an aggregator. Keeping the texts and converting each one just before its run would have that flaw.

The vector of rates starts as {o.rate}, taken from the fresh Options value. Options declares rate as 0, which means flat out, so an invocation without -rate still makes one flat-out run. Taking the value from Options avoids a second copy of the default in main. The loop then sets o.rate before each Run and leaves every other field alone, so each run gets the full count or duration. I prefer that to dividing the duration among the rates, since adding a rate would then silently shorten all the others. The help text has to say so, because three rates at the default duration of ten seconds take about thirty seconds.

The output needs care, since scripts may read the existing line. With one rate the label is empty and the format string and its arguments are the same as before, so the line is unchanged. With several rates each line starts with the requested rate, for example "1000/s: ", or "flat out: " when the rate is 0. The achieved rate stays in its parentheses, so a run that falls short of its request is visible on its own line.

For the label I use FormatFloat with the 'f' form and precision -1, not %v. The shortest form switches to an exponent from a decimal exponent of 6, so a million would appear as 1e+06, which is hard to compare by eye with 200000. The 'f' form gives 1000000, and it still prints 0.5 for a fractional rate, where a fixed %.0f would lose the fraction.

The summary formatting moves into PrintStats because it now has two callers, the individual runs and the total. The guard that divides by 1 when seconds is 0 moves with it. PrintStats also flushes stdout. A list can run for minutes, and when the output goes to a pipe or a file, stdio would normally hold the early lines until the end. For a single run the flush makes no difference to the text.

Take -rate 1000,10000 -duration 5 as an example. Today it prints the bad value message and the usage and exits with 2. Afterwards, suppose the first Run returns 5000 observations in 5 seconds and the second 50000 in 5 seconds. The first line then starts "1000/s: sent 5000 observations" and the second "10000/s: sent 50000 observations". The last line starts "total: sent 55000 observations" and shows 10.000s and 5500/s. That final rate is the average over both runs, which follows from summing observations and seconds separately. The total is mainly useful for comparing with what the aggregator says it received. With -rate 1000 alone, the line starts "sent 5000 observations" exactly as now, and no total appears.

A failed Run keeps its present treatment: the message goes to stderr and the exit status is 1. In a list I stop there and do not try the remaining rates, because a target that cannot be used at one rate is probably unusable at the next. The lines of earlier runs are already printed by then, and the error carries the label so that it is clear which run broke. No total is printed in that case, since a sum over part of the list could be mistaken for the whole. Datagrams that the kernel refuses are not failures in this sense; they are counted in send_errors and are added to the total too.

One thing I still have to check is what Run does with its connection between calls. Since it takes Options and returns Stats, it probably opens the target anew each time, which for the Unix-domain stream would mean one connection per rate. The metric names probably restart from the first one as well. Both suit runs that are meant to be comparable, and neither affects a single rate.

A test should pin down the boundaries, not the throughput. With a small -count and a local UDP listener, one rate must give one unlabelled line, and two rates must give two labelled lines in the given order, followed by a total whose observation count is their sum. "1000,", ",1000" and "1000,x" must each exit with 2 and print nothing to stdout. A list ending in 0 should label its last run "flat out", and 1000000 should appear in full in its label.

@@ -1,12 +1,15 @@
 // hv-loadgen: sends observations to a running aggregator.
 //
-//   hv-loadgen [-mode text|binary|unix|statsd] [-target addr] [-per N] [-names M] [-rate R]
-//              [-count N] [-duration D] [-host H] [-timers P] [-tags]
+//   hv-loadgen [-mode text|binary|unix|statsd] [-target addr] [-per N] [-names M]
+//              [-rate R[,R...]] [-count N] [-duration D] [-host H] [-timers P] [-tags]
+//
+// With several rates it makes one run per rate, in the order given, and prints a total at the end.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "loadgen/loadgen.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Parses hv-loadgen's flags into a loadgen Options value, fills in a target that depends on the
-// mode, checks the binary message size, then calls loadgen Run once and prints its Stats. Usage
-// and Help end the process themselves with exit status 2 and 0, so every parse error stops before
-// Run. Number is the one numeric parser behind each flag that takes a value. Flags are read in
+// mode, checks the binary message size, then calls loadgen Run once for each -rate value and
+// prints the Stats of every run. Usage and Help end the process themselves with exit status 2 and
+// 0, so every parse error stops before the first Run. Number is the one numeric parser behind each
+// flag that takes a number; Rates calls it for each part of a -rate list. Flags are read in
 // pairs apart from -tags, and defaults are applied only after the whole command line is read, so
 // -mode and -target may come in either order.
 [[noreturn]] void Usage(const char* why) {
@@ -24,7 +28,7 @@
       stderr,
       "hv-loadgen: %s\n"
       "usage: hv-loadgen [-mode text|binary|unix|statsd] [-target host:port|path] [-per N]\n"
-      "                  [-names M] [-rate observations/s, 0 = flat out] [-count N]\n"
+      "                  [-names M] [-rate observations/s[,...], 0 = flat out] [-count N]\n"
       "                  [-duration seconds] [-host id] [-timers percent] [-tags]\n",
       why);
   std::exit(2);
@@ -33,7 +37,7 @@
 [[noreturn]] void Help() {
   std::printf(
       "usage: hv-loadgen [-mode text|binary|unix|statsd] [-target host:port|path] [-per N]\n"
-      "                  [-names M] [-rate observations/s, 0 = flat out] [-count N]\n"
+      "                  [-names M] [-rate observations/s[,...], 0 = flat out] [-count N]\n"
       "                  [-duration seconds] [-host id] [-timers percent] [-tags]\n"
       "\n"
       "Sends observations to a running hv-aggregator: text lines over UDP (default target\n"
@@ -44,7 +48,11 @@
       "one datagram or message (default 16). With -timers P (StatsD only) P of every 100\n"
       "names are timers instead; with -tags (StatsD only) every line carries the DogStatsD\n"
       "tags |#status:<code>,host:web<n>,env:prod, the status and host fixed per name. Prints\n"
-      "what it sent.\n");
+      "what it sent.\n"
+      "\n"
+      "-rate also takes a list, such as 1000,10000,0: one run per rate, in that order, each\n"
+      "with the full -count or -duration. Every run then prints its own line, which starts\n"
+      "with its rate, and a last line gives the total. A run that fails ends the list.\n");
   std::exit(0);
 }
 
@@ -58,10 +66,46 @@
   return d;
 }
 
+// Reads the value of -rate: one rate, or several separated by commas. Every part goes through
+// Number, so an empty part, as in "1000,,2000" or "1000,", exits through Usage like any other bad
+// value.
+std::vector<double> Rates(const char* v) {
+  std::vector<double> rates;
+  std::string_view rest = v;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    rates.push_back(Number("-rate", std::string(rest.substr(0, comma)).c_str()));
+    if (comma == std::string_view::npos) return rates;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Starts the output line of one run in a list of rates. The 'f' form prints a million as 1000000,
+// not as 1e+06, and keeps the fraction of a rate such as 0.5.
+std::string RateLabel(double rate) {
+  if (rate == 0) return "flat out: ";
+  return hv::base::FormatFloat(rate, 'f', -1) + "/s: ";
+}
+
+// Prints one summary line after `label`, and flushes it so that a long list of rates shows its
+// progress through a pipe too.
+void PrintStats(const std::string& label, const hv::loadgen::Stats& s) {
+  // When seconds is 0 the rate divides by 1 instead, so it prints the raw observation count rather
+  // than dividing by zero.
+  std::printf("%s%s\n", label.c_str(),
+              hv::base::Sprintf("sent %d observations in %d messages in %.3fs (%.0f/s), "
+                                "%d send errors",
+                                s.observations, s.messages, s.seconds,
+                                s.observations / (s.seconds > 0 ? s.seconds : 1), s.send_errors)
+                  .c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hv::loadgen::Options o;
+  std::vector<double> rates = {o.rate};  // one run each; without -rate, the default of Options
   bool target_set = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
@@ -97,7 +141,7 @@
     } else if (flag == "-names") {
       o.names = static_cast<int>(Number("-names", v));
     } else if (flag == "-rate") {
-      o.rate = Number("-rate", v);
+      rates = Rates(v);
     } else if (flag == "-count") {
       o.count = static_cast<uint64_t>(Number("-count", v));
     } else if (flag == "-duration") {
@@ -124,21 +168,26 @@
     Usage("-per too large for one binary message");
   }
 
-  hv::base::Result<hv::loadgen::Stats> r = hv::loadgen::Run(o);
-  // A failed Run prints its error and returns 1, which is distinct from the exit status 2 used for
-  // bad flags.
-  if (!r.ok()) {
-    std::fprintf(stderr, "hv-loadgen: %s\n", r.error().message().c_str());
-    return 1;
+  // Labels and the total appear only for a list; a single rate prints just its summary line.
+  const bool several = rates.size() > 1;
+  hv::loadgen::Stats total;
+  for (const double rate : rates) {
+    o.rate = rate;
+    const std::string label = several ? RateLabel(rate) : std::string();
+    hv::base::Result<hv::loadgen::Stats> r = hv::loadgen::Run(o);
+    // A failed Run prints its error and returns 1, which is distinct from the exit status 2 used
+    // for bad flags. The remaining rates are not tried.
+    if (!r.ok()) {
+      std::fprintf(stderr, "hv-loadgen: %s%s\n", label.c_str(), r.error().message().c_str());
+      return 1;
+    }
+    const hv::loadgen::Stats& s = r.value();
+    PrintStats(label, s);
+    total.observations += s.observations;
+    total.messages += s.messages;
+    total.send_errors += s.send_errors;
+    total.seconds += s.seconds;
   }
-  const hv::loadgen::Stats& s = r.value();
-  // When seconds is 0 the rate divides by 1 instead, so it prints the raw observation count rather
-  // than dividing by zero.
-  std::printf("%s\n",
-              hv::base::Sprintf("sent %d observations in %d messages in %.3fs (%.0f/s), "
-                                "%d send errors",
-                                s.observations, s.messages, s.seconds,
-                                s.observations / (s.seconds > 0 ? s.seconds : 1), s.send_errors)
-                  .c_str());
+  if (several) PrintStats("total: ", total);
   return 0;
 }
